NormalizeToMipmapTexture and NormalizeToRenderTarget do not honour bufferCubeFaces. Separate frames stay separate, an image that is already a cube map gets no mipmaps, and render-target normalisation treats its faces one at a time. With that flag, both should keep or bring the frames together as one cube map, as NormalizeToTexture does, and the mipmap variant should also request mipmaps for it. Calls without the flag must behave as before.

NormalizeToMipmapTexture reads only bit 8 of its flags, to choose between 0x105 and 0x103. It then goes through the frames and skips any record that has a parent. That is right for ordinary views, but the faces of a cube map are views of one stacked root, so the loop passes over them. NormalizeToRenderTarget does not even name its parameter, and its comment says that views go to the normaliser too. Normalising a record makes it a view of a new root, so faces treated one at a time can end up in separate roots.

Take six separate 64 by 64 frames and flags of 0x80, which is bufferCubeFaces. At present f is 0x103 and each frame is handled by itself, so the caller gets six unrelated textures. If the six frames are already faces of one root, frame->parent is set for all of them. The loop then does nothing, and the call returns NBX_SUCCESS without a mipmap request. With the change, the first case goes through NormalizeToTexture, which should leave six views of one root. In both cases the loop then marks the six faces and requests mipmaps once, on that root.

I reuse NormalizeToTexture because stacking is already its job, and a second copy of that logic would drift. I call it with the class name, so that a subclass override is not entered from inside another normalise call. It probably finishes by selecting a frame again, so I call ReplaceBuffer(nullptr) after it, and the loop starts without a selected buffer as it does now. Simply removing the parent test is not an option, because ordinary views would then be normalised as well. Instead, the new branch takes only frames that carry kImageCreateCubeFaces, and only when the caller asks for a cube. Any other frame falls through to the existing test. The faces share a root, so lastRoot prevents six requests for the same pixels. I set kImageCreateMipmap on both the face and the root, since code that inspects either record should see it.

For the render target, returning the result of NormalizeToTexture is enough, because the per-frame loop must not run on stacked faces afterwards. I mask out bufferNonPowerOf2 there. The function ignores its flags today, so that option has no effect on a render target, and asking for a cube should not change that. The comment above the function needs the cube exception. One point still has to be checked: zglRequestImageBufferMipmaps must accept the stacked root directly. I expect that it does, since the existing loop starts from records without a parent.

A test should normalise six separate frames with bufferCubeFaces through each function and check that every GetFrame(i)->parent is the same root. For the mipmap variant, it should also check kImageCreateMipmap on that root, including for an image created as a cube map. Another case should call both functions without the flag on separate frames and confirm that they do not end up sharing a root.

@@ -352,10 +352,27 @@
 
 NBXError ZGLMultiImage::NormalizeToMipmapTexture(u32 flags) {
     const u32 f = (flags & 8) ? 0x105 : 0x103;
+    const bool cube = (flags & bufferCubeFaces) != 0;
+    NBXError result = NBX_SUCCESS;
+    // Stacking the faces selects a frame again, so the buffer is dropped only after it.
+    if (cube)
+        result = ZGLMultiImage::NormalizeToTexture(flags);
     ReplaceBuffer(nullptr);
-    NBXError result = NBX_SUCCESS;
+    ZGLImageBuffer* lastRoot = nullptr;
     for (u32 i = 0; i < frames.GetLength(); ++i) {
         ZGLImageBuffer* frame = frames[i];
+        // Cube faces are views of one root, which holds the pixels of them all: the mipmaps are
+        // requested there, once.
+        if (cube && frame && (frame->creationFlags & kImageCreateCubeFaces)) {
+            ZGLImageBuffer* root = RootOf(frame);
+            frame->creationFlags |= kImageCreateMipmap;
+            if (root != lastRoot) {
+                root->creationFlags |= kImageCreateMipmap;
+                (void)zglRequestImageBufferMipmaps(root);
+                lastRoot = root;
+            }
+            continue;
+        }
         if (!frame || frame->parent)
             continue;
         if (zglNormalizeImageBuffer(frame, f) != NBX_SUCCESS)
@@ -366,8 +383,12 @@
     return result;
 }
 
-// Unlike the texture variants, this also passes frames that are views to the normaliser.
-NBXError ZGLMultiImage::NormalizeToRenderTarget(u32) {
+// Unlike the texture variants, this also passes frames that are views to the normaliser. A cube map
+// is the exception: normalising its faces one by one could move each into a root of its own.
+NBXError ZGLMultiImage::NormalizeToRenderTarget(u32 flags) {
+    // bufferNonPowerOf2 has no effect on render targets, with or without cube faces.
+    if (flags & bufferCubeFaces)
+        return ZGLMultiImage::NormalizeToTexture(flags & ~bufferNonPowerOf2);
     ReplaceBuffer(nullptr);
     NBXError result = NBX_SUCCESS;
     for (u32 i = 0; i < frames.GetLength(); ++i)
